When the Modul text cannot be converted, the ConversionError from modul_lesen does not say why. "2147483648", a well-formed number that is too large, looks the same to a caller as "12a", which is no number at all. A caller who wants to tell the user to pick a smaller number would have to parse the text again.

Let the ConversionError carry its cause as a standard nested exception: std::out_of_range for a well-formed number beyond the accepted range, std::invalid_argument for malformed text. Text that is both too long and malformed counts as malformed. Accepted texts, results and the what() message stay as they are.

The reason for a failed conversion is known at one point and then lost. read_digits returns std::nullopt in three situations: the run of digits is empty, a character is no digit in the given base, or the value exceeds limit. read_hexadecimal and read_decimal pass that empty optional on, and modul_lesen turns any empty optional into the same ConversionError. By then nothing separates a number that is too large from text that was never a number.

Two inputs show it. For "2147483648", read_decimal sets limit to 2147483647, the last digit brings value to 2147483648, and read_digits returns std::nullopt. For "12a", digit_value finds no decimal digit in the third character and read_digits returns std::nullopt as well. In both cases modul_lesen throws a ConversionError whose only difference is the quoted field text. The two failures call for different advice: the first user needs a smaller number, the second has to fix a typing mistake.

The information has to reach the caller without disturbing the existing contract. ConversionError is declared in the header with one constructor and no member for a cause, and its message is documented there as the text the user reads. Putting the reason into what() would change that text for everyone who displays it. The standard library already has a way to attach a cause to an exception, which is std::throw_with_nested. It throws an object derived from both ConversionError and std::nested_exception, so a handler for ConversionError still catches it and what() still returns the same message. A caller who wants the cause passes the caught exception to std::rethrow_if_nested.

For the causes I use std::out_of_range and std::invalid_argument. They are the types that std::stoi uses for the same two failures, so their meaning needs little explanation, and callers need no new declaration. Both derive from std::logic_error, which lets modul_lesen handle them in a single catch clause.

Inside the file, I could keep the optionals and work out the cause in modul_lesen after a failure, but that would mean examining the text a second time with rules that must always agree with the first pass. It is simpler to let read_digits throw the cause where it finds it. read_hexadecimal, read_decimal and read_integer then return a plain std::int32_t, and their checks for an empty optional disappear. digit_value keeps its optional, because a character that is no digit is an ordinary answer at that level.

One detail needs care. The present loop returns as soon as value exceeds limit, so it never looks at the rest of the text. If that early exit simply threw std::out_of_range, "99999999999x" would be reported as too large, although no smaller number in front of the x would make it valid. The loop therefore has to read every character before it judges the range, and std::out_of_range is thrown only after the loop has finished.

Reading on raises the question of overflow, since a long run of digits would eventually wrap a 64-bit value and could land below limit again. I cap value at limit + 1 after each digit. The largest limit is UINT32_MAX, so the capped value is at most 4294967296, and multiplying that by 16 and adding 15 fits easily in std::uint64_t. A capped value also stays above limit whatever digits follow, because multiplying by the base and adding a digit cannot make it smaller. The cost is that an oversized text is now scanned to its end, which is linear work on a short field.

With the new code, "2147483648" reaches the end of the loop with value at 2147483648, which is above the limit of 2147483647, so the nested exception is std::out_of_range. "12a" gives std::invalid_argument at the a, and "99999999999x" gives std::invalid_argument at the x. "$100000000" is 4294967296, one more than UINT32_MAX, and gives std::out_of_range. The empty text, a lone "-" and a lone "$" all leave read_digits without any digits and give std::invalid_argument. Accepted texts keep their results: "-2147483648" still has a limit of 2147483648, passes, and is raised to smallest_modul with korrektur set to true.

Existing callers should need no change. The command line and the window both call modul_lesen directly, and a handler there that catches ConversionError or std::exception by reference will behave as before. The nested exception is thrown only if somebody asks for it, so code that ignores it sees no new exception type to handle. Failures of another kind, such as std::bad_alloc, are not caught by the std::logic_error clause and still propagate unwrapped.

Tests should catch the ConversionError, check what(), call std::rethrow_if_nested and pin the type that comes out. Useful cases are the first value past each limit, namely "2147483648", "-2147483649" and "$100000000", together with "12a", the empty text and "99999999999x". A run of digits long enough to overflow 64 bits, say forty nines, should give std::out_of_range and so protect the cap. The largest accepted values on both sides of zero and "$FFFFFFFF" belong next to them, to show that the accepted range has not moved.

@@ -1,7 +1,9 @@
 #include "core/modul.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "unicode/utf8.h"
 
@@ -23,18 +25,21 @@
   return value;
 }
 
-// The value of a non-empty run of digits that makes up all of `digits`, or
-// nothing when a character is no digit or the value exceeds `limit`.
-std::optional<std::uint64_t> read_digits(std::u16string_view digits, unsigned base,
-                                         std::uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
+// The value of a non-empty run of digits that makes up all of `digits`.
+// Throws std::invalid_argument when there are no digits or a character is
+// none, and std::out_of_range when all are digits but the value exceeds
+// `limit`, which is at most UINT32_MAX or thereabouts, far below 64 bits.
+std::uint64_t read_digits(std::u16string_view digits, unsigned base, std::uint64_t limit) {
+  if (digits.empty()) throw std::invalid_argument("no digits");
   std::uint64_t value = 0;
   for (char16_t c : digits) {
     auto digit = digit_value(c, base);
-    if (!digit) return std::nullopt;
-    value = value * base + *digit;
-    if (value > limit) return std::nullopt;
+    if (!digit) throw std::invalid_argument("a character is no digit");
+    // A value past the limit is held just above it, so that it cannot
+    // overflow while the remaining characters are still checked.
+    value = std::min(value * base + *digit, limit + 1);
   }
+  if (value > limit) throw std::out_of_range("the value is out of range");
   return value;
 }
 
@@ -46,23 +51,21 @@
 }
 
 // Hexadecimal digits are a 32-bit pattern, read as two's complement.
-std::optional<std::int32_t> read_hexadecimal(std::u16string_view digits) {
-  auto value = read_digits(digits, 16, UINT32_MAX);
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+std::int32_t read_hexadecimal(std::u16string_view digits) {
+  std::uint64_t value = read_digits(digits, 16, UINT32_MAX);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<std::int32_t> read_decimal(std::u16string_view text) {
+std::int32_t read_decimal(std::u16string_view text) {
   bool negative = text.starts_with(u'-');
   if (negative || text.starts_with(u'+')) text.remove_prefix(1);
   std::uint64_t limit = negative ? std::uint64_t{INT32_MAX} + 1 : std::uint64_t{INT32_MAX};
-  auto value = read_digits(text, 10, limit);
-  if (!value) return std::nullopt;
-  auto signed_value = static_cast<std::int64_t>(*value);
-  return static_cast<std::int32_t>(negative ? -signed_value : signed_value);
+  auto value = static_cast<std::int64_t>(read_digits(text, 10, limit));
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::optional<std::int32_t> read_integer(std::u16string_view text) {
+// Throws what read_digits throws when the text is no integer in range.
+std::int32_t read_integer(std::u16string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
   if (std::size_t prefix = hex_prefix_length(text)) return read_hexadecimal(text.substr(prefix));
   return read_decimal(text);
@@ -85,11 +88,18 @@
 ConversionError::ConversionError(std::u16string_view feldtext)
     : std::runtime_error(conversion_message(feldtext)) {}
 
+// The ConversionError carries its cause as a nested exception, which a caller
+// gets at with std::rethrow_if_nested: std::out_of_range for a well-formed
+// number beyond the accepted range, std::invalid_argument for malformed text.
 ModulReading modul_lesen(std::u16string_view feldtext) {
-  auto value = read_integer(feldtext);
-  if (!value) throw ConversionError(feldtext);
-  if (*value < smallest_modul) return {smallest_modul, true};
-  return {*value, false};
+  std::int32_t value = 0;
+  try {
+    value = read_integer(feldtext);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(ConversionError(feldtext));
+  }
+  if (value < smallest_modul) return {smallest_modul, true};
+  return {value, false};
 }
 
 }  // namespace quirvel
